The pointer tests leave parts of the press-to-release rule unproven. The click test has one button, so it cannot show that a press on one button released over another clicks neither. No test follows a slider through a whole drag, or shows that a button in front of a collider keeps the press from it. The test that destroys a held control does not confirm that the control was held first. Please cover these cases, so that a regression in who owns a press fails here. Existing checks stay, and engine code does not change.

The rule these tests guard is that whatever the press lands on owns the gesture until the release. The header of the event system states it directly: a click is a press and a release over the same button, and the pressed button, the dragged slider and the drag target are held from press to release. The tests pin only some of that, so I want to find the places where a wrong engine would still pass.

The first gap is in the click test. Its name promises the same button, but before the `interactable` part it only drags off to {100, 100}, which is empty screen. An engine that clicked whatever button lies under the release, without remembering the pressed one, would pass that step, because no button is there. Take a press at {640, 360} and a release at {940, 360}. Today nothing sits at 940, so the step would prove no more than the existing one. With a second button centred there, such an engine raises the second counter to 1, while the correct result is 0.

I therefore add a "Quit" button at 940 with the same 200 by 80 size. "Play" covers x from 540 to 740 and "Quit" covers 840 to 1040, so they do not overlap. I place them side by side because both then share y = 360, and the test does not depend on the direction of the y axis. Three gestures follow: Play to Quit, Quit to Play, and empty screen to Play. The Play counter must still read 1 and the Quit counter 0.

A zero on the new counter means little if the new button is dead, for example because it was never laid out. So I end that part with a plain press and release on Quit and expect its counter to reach 1. The block goes before the button is made non-interactable, because Play has to be clickable for the crossed gestures to say anything. The `clicks` counter is still 1 afterwards, so the checks that follow keep their expected values.

The second gap is the slider, which deserves a test of its own, from hover to release. `Slider::set_value` clamps to the range, and the value starts at 0. A 300 wide slider centred at 640 spans 490 to 790. If the value is the fraction of that width, holding at 700 gives 210 / 300, which is 0.7, and holding at 760 gives 0.9. I do not want to pin the exact mapping, because the track may have an inset. The test asks only for more than 0.5 at 700, and for more at 760 than at 700.

The far end is worth one step. With the pointer at 1200 the same fraction is about 2.37, which the clamp turns into 1, so the value must equal `max_value`. That also shows that the hold survives the pointer leaving the slider's rectangle, since 1200 is well past 790. Coming back to 700 must then give exactly the value read there before. An exact comparison is fair, because the same pointer position should go through the same arithmetic.

After the release the slider must be deaf. I check two ways it could be moved wrongly: a bare move to 580 with the button up, and a press that starts at {100, 100} and slides onto the slider. An engine that hit-tests the slider on every frame the button is down, instead of remembering where the press began, would fail the second one. The first step of the test covers hovering before any press, where the value must still be 0. The press on empty screen happens without a camera. `screen_ray` returns a bool, so a missing camera is probably an ordinary false there.

The third gap is the order between the UI and the world. The event system describes `dragged_object()` as the object whose collider was pressed outside the UI, so a button drawn over a box should keep the press to itself. The new test puts a button over the box and presses, moves and releases on it. It expects one click, no drag target, no drags and no ups. Then it deactivates the canvas and repeats the same gesture, and the box must hear one drag and one up while `clicks` stays at 1. The second half proves that the box was reachable all along.

The box scene for that test is the one the drag test already builds: a camera at z = -10 and a 2 by 2 by 2 box at the origin with a `Grab`. Copying those six lines would leave two setups that have to agree on where the box appears. I move them into a fixture helper, `box_in_view()`, that returns the `Grab`. The drag test calls it and keeps its `t.frames(2)` afterwards, so the collider has as many frames to enter the physics world as before. The helper runs no frames itself, because the new test wants to add its canvas first.

While in the drag test I also check `dragged_object()` right after the press. Today a wrong target would show up only later, as a wrong count. With the check, the failure points at the press itself. The object is still reachable through `g->game_object()`, so the helper does not need to return the box separately.

The fourth gap is in the test that destroys a held control. It destroys the control straight after the press, and nothing at that point confirms that the press took hold. If the press had missed, letting go would succeed trivially. For the collider I compare `dragged_object()` with the first root. For the buttons I read `Button::pressed`, which is documented as held under the pointer. I reach the button through `get_in_children`, which looks at the object first and then at its subtree, so one check serves both the bare button and the one inside a panel.

The slider has no flag that says it is held, so there I take one more held step to 700 and expect its value to pass 0.5. The mouse button stays down during that step, so the destroy that follows still happens in the middle of a hold, and the comment about the button staying down remains true. I considered adding a slider field that exposes the hold, but that would change the engine to suit a test, and the value already answers the question.

I also considered turning the destroy test into a parameterised one, so that each kind would report separately. It already names its case with `SCOPED_TRACE`, and the conversion would reindent the whole body without catching a single new fault. The gaps are missing expectations, so I leave its structure alone and put the effort into those.

I do not test what happens when a control is merely deactivated while it is held, or when a slider has `interactable` off. The headers do not settle the first, and for the second I would be guessing at where the flag is read. Each new expectation rests on documented behaviour or on what the existing checks already imply. The opening comment of the file counts two tests on the fixture and lists what they cover, so it has to be brought up to date with the slider and the control in front of a collider.

@@ -1,10 +1,10 @@
 /*
  * Drives the UI event system and collider mouse events with scripted pointer input and counts what
  * the controls hear. A step sets the pointer position and the state of mouse button 0, then runs
- * one frame, so the engine sees one change at a time. The first two tests share a fixture and
- * cover clicks, a blocking overlay and collider drags. The last one destroys a control while it is
- * held, builds its twin in the same place, and checks that the old press carries over to neither
- * of them.
+ * one frame, so the engine sees one change at a time. The tests that share a fixture cover clicks,
+ * a blocking overlay, collider drags, slider drags and a control in front of a collider. The last
+ * one destroys a control while it is held, builds its twin in the same place, and checks that the
+ * old press carries over to neither of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 
 struct PointerTest : ::testing::Test {
     test::TestRuntime t;
+    // A camera and a box in the middle of its view, so the centre of the screen is over the box.
+    // Runs no frames: the caller does, once its own objects are there too.
+    Grab* box_in_view() {
+        GameObject* cam = t->create("cam");
+        cam->add<Camera>();
+        cam->local_position = {0, 0, -10};
+        GameObject* box = t->create("box");
+        box->add<BoxCollider>()->size = {2, 2, 2};
+        return box->add<Grab>();
+    }
     // The input goes in before the frame that turns it into events. Each call runs its own frame,
     // so a press and the release after it are not merged into one step.
     void press(Vec2 p, bool down) {
@@ -50,6 +60,22 @@
     press({640, 360}, true);
     press({100, 100}, false);  // dragged off before release
     EXPECT_EQ(clicks, 1);
+    // With a second button beside it, a press that ends on the other one clicks neither, and a
+    // press that began on empty screen does not click the button it ends on.
+    int others = 0;
+    ui::button(*t, c, "Quit", Place::at(940, 360, 200, 80), "Quit", "quit", [&] { ++others; });
+    t.frames(1);
+    press({640, 360}, true);
+    press({940, 360}, false);
+    press({940, 360}, true);
+    press({640, 360}, false);
+    press({100, 100}, true);
+    press({640, 360}, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
+    press({940, 360}, true);
+    press({940, 360}, false);
+    EXPECT_EQ(others, 1);
     b->interactable = false;
     press({640, 360}, true);
     press({640, 360}, false);
@@ -71,14 +97,10 @@
 }
 
 TEST_F(PointerTest, DragStepsGoToThePressedCollidersObjectUntilRelease) {
-    GameObject* cam = t->create("cam");
-    cam->add<Camera>();
-    cam->local_position = {0, 0, -10};
-    GameObject* box = t->create("box");
-    box->add<BoxCollider>()->size = {2, 2, 2};
-    auto* g = box->add<Grab>();
+    Grab* g = box_in_view();
     t.frames(2);
     press({640, 360}, true);  // the centre of the screen looks at the box
+    EXPECT_EQ(t->ui().dragged_object(), g->game_object());
     press({650, 360}, true);
     press({660, 360}, true);
     press({660, 360}, false);
@@ -88,6 +110,56 @@
     EXPECT_EQ(g->ups, 1);
     press({5, 5}, true);  // off to the side: nothing there
     press({5, 5}, false);
+    EXPECT_EQ(g->ups, 1);
+}
+
+TEST_F(PointerTest, SliderFollowsThePointerFromPressToRelease) {
+    GameObject* c = ui::canvas(*t, "Canvas");
+    Slider* s = ui::slider(*t, c, "Volume", Place::at(640, 360, 300, 80));
+    t.frames(1);
+    press({700, 360}, false);  // hovering is not holding
+    EXPECT_EQ(s->value(), 0.0f);
+    press({640, 360}, true);
+    press({700, 360}, true);
+    const float at_700 = s->value();
+    EXPECT_GT(at_700, 0.5f);
+    press({760, 360}, true);
+    EXPECT_GT(s->value(), at_700);
+    // The slider ends at 790 but the hold does not: further right keeps it at its maximum.
+    press({1200, 360}, true);
+    EXPECT_EQ(s->value(), s->max_value);
+    press({700, 360}, true);
+    press({700, 360}, false);
+    EXPECT_EQ(s->value(), at_700);
+    // Once released, neither a bare move nor a press that began elsewhere changes it.
+    press({580, 360}, false);
+    EXPECT_EQ(s->value(), at_700);
+    press({100, 100}, true);
+    press({580, 360}, true);
+    press({580, 360}, false);
+    EXPECT_EQ(s->value(), at_700);
+}
+
+TEST_F(PointerTest, ButtonInFrontKeepsThePressFromTheColliderBehind) {
+    Grab* g = box_in_view();
+    GameObject* c = ui::canvas(*t, "Canvas");
+    int clicks = 0;
+    ui::button(*t, c, "Play", Place::at(640, 360, 200, 80), "Play", "play", [&] { ++clicks; });
+    t.frames(2);
+    press({640, 360}, true);
+    EXPECT_EQ(t->ui().dragged_object(), nullptr);
+    press({650, 360}, true);
+    press({650, 360}, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g->drags, 0);
+    EXPECT_EQ(g->ups, 0);
+    // The same gesture without the button reaches the box, so it was there to be hit all along.
+    c->set_active(false);
+    press({640, 360}, true);
+    press({650, 360}, true);
+    press({650, 360}, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g->drags, 1);
     EXPECT_EQ(g->ups, 1);
 }
 
@@ -161,6 +233,18 @@
         Built first = build();
         t.frames(1);
         pointer({640, 360}, true);
+        // The first control must really be held, or there is nothing to let go of. A slider shows
+        // it by following one more step.
+        if (Button* held = first.root->get_in_children<Button>()) {
+            EXPECT_TRUE(held->pressed);
+        }
+        if (first.slider) {
+            pointer({700, 360}, true);
+            EXPECT_GT(first.slider->value(), 0.5f);
+        }
+        if (first.grab) {
+            EXPECT_EQ(t->ui().dragged_object(), first.root);
+        }
         // The mouse button stays down across the destroy, the frame after it and the rebuild; no
         // release has been sent yet.
         t->destroy(first.root);
